The window that shows a palette's bytes gives rows of hex digits with the same blank after every byte, so nothing tells which two bytes form one colour. Finding a colour in the middle of a row means counting pairs by eye. Please have the window tint the two bytes of the colour at the text cursor, starting with the first colour when it opens. The tint should follow mouse clicks and the arrow keys, so the dump can be read without a mouse. The text must stay read-only, and selecting and copying must give the same characters as today.

The window puts the dump into a read-only QPlainTextEdit with a fixed font and no wrapping. A full row is 47 characters: 16 bytes of two digits with blanks between. A GBA colour is a 15-bit value held in a 16-bit word, so it takes two bytes, and a full row holds eight colours. The blank inside a colour looks exactly like the blank between two colours, and the widget does nothing to show the grouping.

The regular layout makes the grouping easy to compute. A colour covers five characters, and the next one starts six characters after it. Eight such steps less the last blank give 47, which agrees with kRowLength. So the text cursor's column, divided by six and multiplied by six again in integer arithmetic, is the column where its colour starts. I can work on positions within the row and never have to parse the hex digits.

Take a row that starts with "00 00 FF 7F 1F 00". Today a click at column 8 moves an invisible text cursor and the row looks the same as before. With the change, 8 / 6 * 6 is 6, so the mark covers columns 6 to 10, which is "FF 7F". A click at column 5, the blank after the first colour, gives a start of 0 and marks "00 00". At the end of a full row, column 47 gives 42, so the eighth colour is marked, which is what someone clicking past the last digit expects.

I considered changing the text instead, for example with a wider gap between colours. That would alter what users copy out of the window and would also invalidate the row length of 47. Extra selections avoid both problems, because they are only painted and touch neither the document nor the real selection. For the tint I take the palette's Highlight colour with reduced alpha. At full strength the mark would look like selected text, and a user could press the copy key and wonder why nothing arrives. Painting the mark in the colour that the bytes encode is tempting, but it depends on the byte order of the dump, which would still have to be checked, so I leave it out.

The keyboard needs a separate step. setReadOnly(true) leaves the text selectable by mouse only, so the arrow keys do not move the text cursor, even though the window gives the edit the focus. Setting TextSelectableByMouse together with TextSelectableByKeyboard after that call keeps the text read-only and lets the keys move the cursor. Two effects are noticeable: a caret appears in the dump, and in a row too long for the window the arrow keys move the caret rather than scrolling directly, with the view following the caret. Esc should not be affected, since EscapeCloser handles it before any control sees it.

The mark is refreshed from cursorPositionChanged, but that signal alone is not enough. The cursor already stands at position 0 when the window opens, so a click just before the first digit would not move it, no signal would come and nothing would be marked. Marking once during construction solves this, and it also shows the user from the start that the bytes are grouped. The end of the mark is limited to the length of the row, so a lone last byte is marked by itself, and an empty text gets no mark because start and end are then equal.

A test can build the window, find the edit and read its extraSelections. It should pin the first five characters on opening, columns 6 to 10 after the cursor is set to column 8, the last colour at column 47, and the same columns in the second row, which proves that positions are counted from the row's start. It should also check that isReadOnly still holds, that toPlainText is unchanged, that a right-arrow key moves the cursor, and that an empty text yields no extra selection.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "EscapeCloser.h"
 #include "MessageBoxes.h"
@@ -20,6 +26,31 @@
 constexpr int kRows = 2;
 constexpr int kFontPoints = 9;
 constexpr int kSlack = 6;
+constexpr int kColourLength = 5; // two bytes of two digits with a blank between
+constexpr int kColourStep = 6;   // a colour and the blank after it
+constexpr int kMarkAlpha = 96;   // of 255: paler than selected text
+
+// Tints the two bytes of the colour at the text cursor, in place of any earlier tint. The blank
+// after a colour counts as part of it.
+void MarkColour(QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock row = cursor.block();
+    const int start = cursor.positionInBlock() / kColourStep * kColourStep;
+    const int end = std::min(start + kColourLength, static_cast<int>(row.text().size()));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = cursor;
+        mark.cursor.setPosition(row.position() + start);
+        mark.cursor.setPosition(row.position() + end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 } // namespace
 
 ByteWindow::ByteWindow(const std::string& text, QWidget* owner) : QDialog(owner) {
@@ -33,6 +64,8 @@
     font.setPointSize(kFontPoints);
     text_->setFont(font);
     text_->setReadOnly(true);
+    // Read-only text takes the mouse alone by default; the arrow keys move the cursor here too.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QString shown = DisplayText(text);
     text_->setPlainText(shown);
@@ -58,6 +91,10 @@
     hint_->setGeometry(kMargin, kMargin + height + kMargin / 2, width, hintHeight);
 
     setFixedSize(width + 2 * kMargin, kMargin + height + kMargin / 2 + hintHeight + kMargin);
+    // The first colour is tinted from the start; the tint then follows the text cursor.
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, text_,
+            [edit = text_] { MarkColour(edit); });
+    MarkColour(text_);
     text_->setFocus();
     new EscapeCloser(this);
 }
